The text help measures line width and name padding in bytes, although both are meant to be in characters. A command description with accented letters or other UTF-8 text therefore wraps too early. A long word with no blank in it can even be cut in the middle of a character, which leaves broken bytes on two lines. The name line of a very short non-ASCII command name also gets too few blanks. Please make the wrapping and the name padding count UTF-8 characters, so that help text stays readable. Plain ASCII help must come out exactly as it does now.

The width that reaches cutLine comes from the terminal's column count, and the class declares that wrapped lines hold at most that many characters. However, cutLine compares the width with text.size() and takes text.substr(0, width), so it really counts bytes. For ASCII the two are the same. For UTF-8 text, every character of two or more bytes uses up more of the width than it should.

This has two effects. The milder one is that a line breaks too early. With "Größe an" and a width of 8, the text has 8 characters but 10 bytes, so the present code does not return it whole. It takes the 8 bytes "Größe " as the head, finds the blank at the end and returns "Größe", which pushes "an" onto a second line. When the width counts characters, the whole text fits and comes back as one line.

The worse effect is in the hard cut. Take a word of six "é", which is 12 bytes, and a width of 5. The head is now two whole characters plus the first byte of the third, and it contains no blank, so it is returned as it stands. Because wrapText moves on by line.size(), the next line begins with the orphaned second byte, and the terminal receives malformed text on both lines. With characters counted, the first line holds five "é" and the second holds one.

The name line in outputText makes the same mistake on a smaller scale. It is meant to be filled to HELP_INDENT, but it tests nameLine.size(). For a command named "é", the line "é:" is 3 bytes, so resize adds one blank and the line is only 3 characters wide. It should get two blanks, as "a:" does. These are trailing blanks and hardly anyone would see the difference, but leaving a byte count there would contradict the rule that the wrapping follows.

CliText.h already declares stringUtf8SequenceLength, which gives the length of the well-formed sequence at a position, or 0 when there is none. I build on that rather than testing for continuation bytes by hand. A small function, characterSize, turns the 0 into 1, so that a stray byte counts as one character. That keeps malformed text wrapping byte by byte, as it does today, and guarantees progress. On top of it, prefixSize gives the byte length of the first so many characters, and characterCount gives the length of a text in characters. I could instead step the cut back to the previous character boundary, but that would only repair the broken bytes. Lines would still wrap early, and with a width of 1 a two-byte character would leave an empty line and stop wrapText from advancing.

In cutLine, the test for a text that fits becomes a comparison of the prefix size with text.size(). The loop in prefixSize stops at the end of the text, so the very large width that a failed terminal query produces costs no more than one pass over the text. The search for the last blank can stay as it is, because a blank byte never occurs inside a multi-byte UTF-8 sequence. In wrapText the position must keep counting bytes, since it indexes the string, so only its comment needs a word about the two units.

One limit remains by design: each code point counts as one character. East Asian wide characters fill two cells and combining marks fill none, and handling them would need a width table that probably does not belong in this class. Whether any command published today has non-ASCII text still has to be checked, but nothing in the wrapping code rules it out.

A test should pin both examples above, a width of 1 with a two-byte character, and a malformed byte that counts as one. The existing ASCII expectations must hold as well: cutLine still returns "abc" for a width of 3, "ab cd" for "ab cd ef" with a width of 6, and "abcd" for "abcdef gh" with a width of 4.

@@ -54,6 +54,33 @@
 
 const uint32_t HELP_INDENT = 4;
 
+// The bytes of the character that starts at `at`, which must lie inside the text. A byte that
+// starts no well-formed UTF-8 sequence counts as a character of its own, so the result is never 0.
+std::string::size_type characterSize(const std::string& text, std::string::size_type at)
+{
+    const std::string::size_type length = stringUtf8SequenceLength(text, at);
+    return length > 0 ? length : 1;
+}
+
+// The bytes taken by the first `count` characters, or by the whole text when it has fewer.
+std::string::size_type prefixSize(const std::string& text, uint32_t count)
+{
+    std::string::size_type size = 0;
+    for (uint32_t i = 0; i < count && size < text.size(); ++i) {
+        size += characterSize(text, size);
+    }
+    return size;
+}
+
+uint32_t characterCount(const std::string& text)
+{
+    uint32_t count = 0;
+    for (std::string::size_type at = 0; at < text.size(); at += characterSize(text, at)) {
+        ++count;
+    }
+    return count;
+}
+
 std::string programName()
 {
     return Framework::getInstance()->getProgramName();
@@ -122,13 +149,14 @@
 
 // With the text "show all devices" and a width of 10, the head is "show all d", its last blank is
 // at index 8, and "show all" is returned. The blank itself is not part of the result; wrapText
-// steps over it.
+// steps over it. The width counts UTF-8 characters, not bytes, so a hard cut never splits one.
 std::string HelpResult::cutLine(const std::string& text, uint32_t width)
 {
-    if (width >= text.size()) {
+    const std::string::size_type headSize = prefixSize(text, width);
+    if (headSize == text.size()) {
         return text;
     }
-    const std::string head = text.substr(0, width);
+    const std::string head = text.substr(0, headSize);
     const std::string::size_type blank = head.rfind(' ');
     // A blank at index 0 does not count as a place to cut, because the line returned would be
     // empty. The head is then cut hard at the width, as it is for a single long word.
@@ -140,6 +168,7 @@
 
 // Repeatedly takes a line from cutLine and moves on by its length. With an indent of 4 and a width
 // of 10, "show all devices" becomes two lines, "show all" and "devices", each after four blanks.
+// The width is in characters, while the position and the length added to it are in bytes.
 std::string HelpResult::wrapText(uint32_t indent, uint32_t width, const std::string& text)
 {
     // The test for 0 also keeps the loop below finite: cutLine would return an empty line for that
@@ -216,8 +245,9 @@
             // two characters or none: "ab" becomes "ab:" and one blank. Longer names are left as
             // they are, and the name line is never wrapped.
             std::string nameLine = command.name + ":";
-            if (nameLine.size() < HELP_INDENT) {
-                nameLine.resize(HELP_INDENT, ' ');
+            const uint32_t nameLength = characterCount(nameLine);
+            if (nameLength < HELP_INDENT) {
+                nameLine.append(HELP_INDENT - nameLength, ' ');
             }
             out << nameLine << "\n" << wrapText(HELP_INDENT, width, command.asStr());
         }
